When several timed callbacks fall due together, AsioEventLoop runs them all back to back in one wake-up, however long they take. A posted function, or any other event ready on the io_context, has to wait for the whole batch, so a few slow window timers can make the window lag. Let a long batch give waiting events a turn part way through, then go on with the remaining due callbacks without idling in between. Due order must hold, and quick batches should still cost one wake-up. A batch that is split may count several wake-ups.

run_due takes the time once as t, copies the id of every entry of due_ that is due by t into a vector, and then calls those callbacks one after another. All of this happens inside a single Asio handler. The io_context is run by the one thread that owns the window model, so nothing else on it can proceed until the loop over the batch ends.

Sharing one wake-up is right when callbacks are quick, because that is what keeps many window timers cheap. The trouble is that the batch has no upper limit in time. EventLoop describes a timed callback as an event of its own and a posted function as a separate event after the current one, yet a function posted by the first callback now waits for every later callback of the batch as well. The cost grows with the number of due timers and with how slow each one is.

Take a wake-up at t = 1000 ms with callbacks A, B and C due, each taking 5 ms, where A posts a function. Today A starts at 1000, B at 1005 and C at 1010, and the posted function gets its chance at 1015. With a limit of 8 ms per wake-up, A and B run as before. Before C the clock reads 1010, which is past 1008, so the pass stops there. The posted function can run at about 1010 and C follows it. The wake-up counter goes up by two instead of one, while the count of timed runs is three in both cases.

I check the limit between callbacks, since a running callback cannot be interrupted. The check applies only after at least one callback has run in this wake-up. Without that condition, a thread that the system suspends right after reading t could find its time used up before doing anything, and could in principle repeat that. With the condition, every wake-up that finds a due callback makes progress. A lone callback that takes 50 ms therefore still runs to its end, exactly as today, and only the callbacks after it are put off.

Stopping early needs little extra machinery, because the Rearm guard already handles a batch that ends halfway when a callback throws. Entries that have not run are still in due_, latest_ and when_, and arm() picks the earliest latest time among them. What I have to make sure of is that this time has already passed, or the loop would sit idle with due work on hand. A callback may run at most kMaxSlack, 3 ms, after its due time, and every entry left over was due by t. At t plus 8 ms its slack is therefore gone, and the wait ends at once. This relies on the limit being no smaller than kMaxSlack, so I state it as a static_assert beside the constant.

The other way would be to send the rest of the batch through boost::asio::post. That would add a second path into run_due beside the timer, with its own question of what happens when the loop is closed or destroyed in between. The timer path already has its cancellation and its bookkeeping in armed_, so I prefer it. An expired wait still delivers its handler through the io_context, so events that are ready by then should get in ahead of it. That relies on how Asio queues handlers, so a test should confirm it.

The vector of ids no longer fits well. With a batch that may be cut, each wake-up would copy all the remaining ids again only to use the first few. I walk due_ directly instead, and find the next entry with upper_bound on the last key, because a callback may cancel any entry and so invalidate an iterator. The vector also kept out callbacks scheduled during the batch. Ids are handed out in rising order from next_id_, so remembering its value at the start and skipping ids from there on gives the same result. Cancelled entries are simply absent from the map, which makes the separate lookup in when_ unnecessary.

Order is still by due time and then by scheduling order, both within a wake-up and across a cut. One difference follows: if A schedules something with a due time earlier than that of the leftover C, it now runs before C, whereas today C would finish first. That is consistent with due order. Posted events can also cancel a leftover callback before it starts. The wake-up armed after the cut survives such a cancel, so the other leftovers still get their turn promptly.

On the include side, vector has no further use here. I name algorithm in its place, because slack_for calls std::min and should not depend on another header happening to bring it in. The class comment in the header speaks of running every due callback at one wake-up. That stays accurate for batches that finish within the limit, but it probably deserves a word about long ones later.

A test should schedule two callbacks for the same time, let each block for more than 8 ms, and have the first post a function. The expected order is first callback, posted function, second callback, with two wake-ups and two timed runs. A second test should cancel the leftover from the posted function and check that it never runs. Several quick callbacks due together should still cost one wake-up, and a single slow callback should run once and complete.

@@ -1,9 +1,20 @@
 #include "core/asio_event_loop.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
-#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// How long one wake-up goes on starting due callbacks. After that the batch is cut, so that the
+// other events of the io_context (posted functions, input) get a turn before the rest of it.
+constexpr Millis kSliceBudget{8};
+// By the time a batch is cut, the slack of every callback left in it has run out: arm() then
+// wakes the loop again at once instead of idling with work due.
+static_assert(kSliceBudget >= AsioEventLoop::kMaxSlack);
+
+}  // namespace
 
 AsioEventLoop::AsioEventLoop(boost::asio::io_context& io) : io_(io), timer_(io) {}
 
@@ -33,6 +44,7 @@
   due_.erase(d);
   when_.erase(w);
   // The armed wake-up stays: waking once for nothing is cheaper than re-arming on every cancel.
+  // After a cut batch it also serves the other callbacks left over, whichever one is cancelled.
 }
 
 void AsioEventLoop::post(std::function<void()> fn) {
@@ -58,6 +70,8 @@
     return;
   }
   armed_ = latest_.begin()->first;
+  // A time already past (the rest of a cut batch) ends the wait at once, but its handler still
+  // goes through the io_context, where the events that are ready get their turn.
   timer_.expires_at(armed_);
   timer_.async_wait([this](const boost::system::error_code& ec) {
     if (ec) return;  // re-armed or shut down
@@ -66,29 +80,36 @@
 }
 
 void AsioEventLoop::run_due() {
-  ++wakeups_;
+  ++wakeups_;  // a batch that is cut counts once for each part
   armed_ = TimePoint::max();
   in_batch_ = true;
-  struct Rearm {  // also when a callback throws: the rest of the batch runs at the next wake-up
+  // Also when the batch is cut or a callback throws: the rest of it runs at the next wake-up.
+  struct Rearm {
     AsioEventLoop& loop;
     ~Rearm() {
       loop.in_batch_ = false;
       loop.arm();
     }
   } rearm{*this};
-  // What is due now runs; what its callbacks schedule waits for the next wake-up, armed once
-  // the batch is done.
+  // What is due now runs, in due order, until the slice is used up; what its callbacks schedule
+  // (ids from `fresh` on) waits for the next wake-up, armed once this one is done.
   const TimePoint t = now();
-  std::vector<TimerId> batch;
-  for (auto it = due_.begin(); it != due_.end() && it->first.first <= t; ++it) batch.push_back(it->first.second);
-  for (TimerId id : batch) {
-    auto w = when_.find(id);
-    if (w == when_.end()) continue;  // cancelled by an earlier callback of the batch
-    auto d = due_.find(Key{w->second, id});
+  const TimePoint slice_end = t + kSliceBudget;
+  const TimerId fresh = next_id_;
+  bool ran = false;
+  // Walked by key, not by iterator: a callback may cancel any entry or close the loop.
+  Key at;
+  for (auto d = due_.begin(); d != due_.end() && d->first.first <= t; d = due_.upper_bound(at)) {
+    at = d->first;
+    const TimerId id = at.second;
+    if (id >= fresh) continue;  // scheduled by an earlier callback of the batch
+    // At least one callback runs per wake-up, so that a cut batch always gets on.
+    if (ran && now() >= slice_end) break;
     auto fn = std::move(d->second.fn);
     latest_.erase(latest_.find(Key{d->second.latest, id}));
     due_.erase(d);
-    when_.erase(w);
+    when_.erase(id);
+    ran = true;
     ++timed_runs_;
     fn();
   }
